Preparation in ooPreparation.cpp spells out the same rules by hand in several places. The busy mark is set and taken off in three separate stretches. The test for which reference fields belong in a map is written once for counting and again for filling each map, so a change to one copy could make a table's size disagree with its entries. Please rework this so that the busy protocol and the choice of reference fields are each stated once. The maps, the order of the preparation steps and the errors raised must stay as they are.

Two rules in this file are kept by repetition. The first is the busy mark: before a step that may come back to the class, ooBUSY is set in fInternal, and afterwards it is removed. The second is the choice of fields for the reference maps: a field counts when IsReference() is true, and ooSTATIC decides which of the two maps it goes into. Both rules are correct today, and the risk lies in changing one copy and missing another.

The busy rule appears in full in PrepareOnBehalf and again in PrepareInterfacesOnBehalf. These two functions differ only in the call in the middle, ooClass::Prepare or ooClass::PrepareInterfaces. PrepareSteps then has a third form around VerifyClass, where the mark is set a few lines before the call and cleared right after it. A reader has to compare the three to see that they mean the same thing.

The map rule matters more, because a buffer size depends on it. BuildReferenceMaps first walks fFields to get own and statics, and allocates tables of exactly inherited + own and statics entries. It then walks the fields again with a separately written condition to fill each table. The static fill even uses the inverted form, a continue when the field is not a reference or not static. If someone refined the counting test but not a filling test, table[n++] would run past the allocation, or the recorded size would be smaller than the block that was reserved.

For the busy mark I want one helper that takes the step as a callable: RunWhileBusy remembers whether the class was already busy, sets ooBUSY, runs the step, and clears the bit only if this call was the one that set it. PrepareOnBehalf stays as a thin name over it, because it serves both the superclass and the later loop over fInterfaceClasses. The interface-only twin can go, since its single call in PrepareSteps reads well enough with the helper directly.

A scoped guard object whose destructor clears the bit would be the usual C++ answer, but it is wrong here. VM exceptions travel through VMSetJmp and VMLongJmp, which restore registers and do not run destructors, so such an object would promise a clean-up that a throw skips. A plain function that sets, calls and clears makes no such promise. A throw leaves through the step and passes the last statement, exactly as it does in the present functions.

The verification stretch fits the same helper. PrepareSteps has just returned if ooBUSY was set, so at that point wasBusy is always false and the helper's conditional clearing equals the unconditional one there today. The only statement between setting the mark and calling VerifyClass is the one that makes an array class public when its component class is public. It reads and writes flags and calls nothing that could re-enter preparation, so it can run just before the mark is set.

The values confirm this. Take a class whose fInternal is 0x0040, that is, ooRELATEDLOADED alone. Under the present PrepareOnBehalf it becomes 0x8040 during the call and 0x0040 again afterwards, barring other bits the step sets. If it starts as 0x8040 because an outer preparation marked it, it stays 0x8040 on return. RunWhileBusy gives the same values in both cases, and it changes only the ooBUSY bit, so other bits set during the step survive.

For the maps, the centre is a walk over the class's own fields that calls a visitor with each reference field of the wanted kind, static or instance, in the order of the field records. Counting is that walk with a visitor that increments a counter, and filling is the same walk with a visitor that stores an entry. The size and the number of stored entries then come from one condition and cannot drift apart. A smaller predicate function shared by the existing loops would also remove the duplicated test, but every loop would still have to remember to apply it.

With the walk in place, the two maps are easier to read as two functions. The instance map copies the superclass's fGCTable and appends the class's own offsets. The static map holds the address of each static reference. The question of which address to store becomes a small function of its own, StaticFieldWord: field.fAddress as a rule, and for an array class whatever ArrayClassFieldAddress returns when that is not null. This also removes an awkward spot, because today a pointer named own in that branch shadows the counter named own.

An example: a superclass has a map of 8 and 12, and the class declares an int, a static String and two instance references at offsets 16 and 20. Today inherited is 2, own is 2 and statics is 1, so fGCTable holds 8, 12, 16, 20 with size 4, and fGCStaticTable holds one address with size 1. After the change the instance function computes 2 plus a count of 2 and stores the same four offsets in the same order, and the static function counts 1 and stores the same address.

A class without any references, its superclass included, must keep null tables and zero sizes. Today this follows from the tests inherited + own > 0 and statics > 0. In the new functions it follows from an early return when the entry count is 0, so nothing is allocated or charged to the memory counters. A class that declares no references but inherits some still gets its own copy of the inherited offsets, because the count includes inherited before it is compared with 0. Sharing the superclass's table instead would save memory, but teardown probably frees each class's own table, so I leave that alone.

The guard at the top of BuildReferenceMaps stays where it is and keeps its condition, so the function still does nothing once either table exists. That matters because PrepareSteps can run again for a class that is busy further up the stack, and it calls BuildReferenceMaps before it tests ooBUSY. The instance table is also still allocated and installed before the static one, so an allocation failure strikes at the same point with the same state behind it.

There is a small cost. Today one walk counts both kinds, and with the new functions each kind is counted by its own walk. A class with both maps goes from three passes over its fields to four. This happens when a class's maps are built, over a list that is normally short, and I think the single condition is worth it. Returning both counts from one call would save the pass but would bring back a second place that knows how the fields are sorted into maps.

Since results must not move, a test should pin the maps and the flags. For the maps I would check the example above, a class with inherited references only, one with static references only, and an array class, whose componentType entry should name that class's own word. For the mark, preparing a class whose superclass and interfaces are still unprepared should end with ooRESOLVED and ooINITIALIZED set and ooBUSY clear. No signature in ooClass.h changes, so a caller such as Link, which calls Prepare(cls, initialize), is unaffected.

@@ -13,21 +13,20 @@
 #include "Runtime/Threads/ooThread.h"
 
 namespace {
-// Prepares a supertype on the class's behalf with the class marked busy meanwhile, so that
-// a preparation that comes back to the class leaves it for its own caller to finish. The
+// Runs a step of the class's preparation with the class marked busy meanwhile, so that a
+// preparation that comes back to the class leaves it for its own caller to finish. The
 // mark is taken off again only if the class was not busy before.
-void PrepareOnBehalf(ooClass* cls, ooClass* super) {
+template <typename Step>
+void RunWhileBusy(ooClass* cls, Step step) {
     bool wasBusy = (cls->fInternal & ooBUSY) != 0;
     cls->fInternal |= ooBUSY;
-    ooClass::Prepare(super, false);
+    step();
     if (!wasBusy) cls->fInternal &= static_cast<uint16_t>(~ooBUSY);
 }
 
-void PrepareInterfacesOnBehalf(ooClass* cls) {
-    bool wasBusy = (cls->fInternal & ooBUSY) != 0;
-    cls->fInternal |= ooBUSY;
-    ooClass::PrepareInterfaces(cls);
-    if (!wasBusy) cls->fInternal &= static_cast<uint16_t>(~ooBUSY);
+// Prepares a supertype, the superclass or an interface, on the class's behalf.
+void PrepareOnBehalf(ooClass* cls, ooClass* super) {
+    RunWhileBusy(cls, [super] { ooClass::Prepare(super, false); });
 }
 
 bool NeedsInitialization(ooClass* cls, ooMethod* clinit) {
@@ -49,18 +48,16 @@
     }
     if (cls->IsInterface() && super != nullptr && super->fName != cls->fNameSpace->fName_Object)
         ThrowVerifyError("%s", cls);
-    if (cls->fInterfaceCount > 0) PrepareInterfacesOnBehalf(cls);
+    if (cls->fInterfaceCount > 0) RunWhileBusy(cls, [cls] { ooClass::PrepareInterfaces(cls); });
     ooClass::BuildReferenceMaps(cls);
     ooMethod* clinit = ooClass::BuildVTable(cls);
     for (uint16_t i = 0; i < cls->fInterfaceCount; ++i) PrepareOnBehalf(cls, cls->fInterfaceClasses[i]);
     // Busy here: a preparation further up this thread's stack started on the class and
     // completes it.
     if (cls->fInternal & ooBUSY) return false;
-    cls->fInternal |= ooBUSY;
     if (cls->IsArrayClass() && (static_cast<ooArrayClass*>(cls)->fComponentClass->fFlags & ooACCESS_MASK) == ooPUBLIC)
         cls->fFlags = static_cast<uint16_t>((cls->fFlags & ~ooACCESS_MASK) | ooPUBLIC);
-    cls->fNameSpace->VerifyClass(cls);
-    cls->fInternal &= static_cast<uint16_t>(~ooBUSY);
+    RunWhileBusy(cls, [cls] { cls->fNameSpace->VerifyClass(cls); });
     cls->fFlags |= ooRESOLVED;
     if (!NeedsInitialization(cls, clinit)) cls->fFlags |= ooSTATICINITDONE;
     cls->fClinit = clinit;
@@ -114,49 +111,68 @@
 }
 
 namespace {
+// Calls visit with each reference field the class itself declares, in the order of the
+// field records: the static ones, or else the instance ones. A map is counted and filled
+// through this one walk, so that its size and its entries cannot disagree.
+template <typename Visit>
+void ForEachReferenceField(ooClass* cls, bool wantStatic, Visit visit) {
+    for (uint16_t i = 0; i < cls->fFieldCount; ++i) {
+        const ooField& field = cls->fFields[i];
+        if (field.IsReference() && ((field.fFlags & ooSTATIC) != 0) == wantStatic) visit(field);
+    }
+}
+
+uint32_t CountReferenceFields(ooClass* cls, bool wantStatic) {
+    uint32_t count = 0;
+    ForEachReferenceField(cls, wantStatic, [&count](const ooField&) { ++count; });
+    return count;
+}
+
+// The address of a static field's word, as the static map holds it. The fields array
+// classes share name each class's own words.
+uint32_t StaticFieldWord(ooClass* cls, const ooField& field) {
+    void* address = field.fAddress;
+    if (cls->IsArrayClass())
+        if (void* own = ArrayClassFieldAddress(static_cast<ooArrayClass*>(cls), &field)) address = own;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
 uint32_t* NewCountedTable(ooMemoryCategory category, uint32_t entries) {
     uint32_t* table = static_cast<uint32_t*>(NativeAllocBuffer(entries * 4));
     MemoryUsageAdd(category, NativeBlockSize(table));
     return table;
 }
+
+// The offsets of an instance's references: the superclass's map, then the class's own.
+void BuildInstanceMap(ooClass* cls) {
+    ooClass* super = cls->fSuperClass;
+    uint32_t inherited = super != nullptr ? super->fGCTableSize : 0;
+    uint32_t entries = inherited + CountReferenceFields(cls, false);
+    if (entries == 0) return;
+    uint32_t* table = NewCountedTable(kMemGCTables, entries);
+    uint32_t n = 0;
+    for (; n < inherited; ++n) table[n] = super->fGCTable[n];
+    ForEachReferenceField(cls, false, [table, &n](const ooField& field) { table[n++] = field.fOffset; });
+    cls->fGCTable = table;
+    cls->fGCTableSize = n;
+}
+
+// The addresses of the class's static references.
+void BuildStaticMap(ooClass* cls) {
+    uint32_t entries = CountReferenceFields(cls, true);
+    if (entries == 0) return;
+    uint32_t* table = NewCountedTable(kMemGCStaticTables, entries);
+    uint32_t n = 0;
+    ForEachReferenceField(cls, true, [cls, table, &n](const ooField& field) {
+        table[n++] = StaticFieldWord(cls, field);
+    });
+    cls->fGCStaticTable = table;
+    cls->fGCStaticTableSize = n;
+}
 }  // namespace
 
 void ooClass::BuildReferenceMaps(ooClass* cls) {
     if (cls->fGCTable != nullptr || cls->fGCStaticTable != nullptr) return;
-    ooClass* super = cls->fSuperClass;
-    uint32_t inherited = super != nullptr ? super->fGCTableSize : 0;
-    uint32_t own = 0;
-    uint32_t statics = 0;
-    for (uint16_t i = 0; i < cls->fFieldCount; ++i) {
-        const ooField& field = cls->fFields[i];
-        if (!field.IsReference()) continue;
-        if (field.fFlags & ooSTATIC) ++statics;
-        else ++own;
-    }
-    if (inherited + own > 0) {
-        uint32_t* table = NewCountedTable(kMemGCTables, inherited + own);
-        uint32_t n = 0;
-        for (; n < inherited; ++n) table[n] = super->fGCTable[n];
-        for (uint16_t i = 0; i < cls->fFieldCount; ++i) {
-            const ooField& field = cls->fFields[i];
-            if (field.IsReference() && (field.fFlags & ooSTATIC) == 0) table[n++] = field.fOffset;
-        }
-        cls->fGCTable = table;
-        cls->fGCTableSize = n;
-    }
-    if (statics > 0) {
-        uint32_t* table = NewCountedTable(kMemGCStaticTables, statics);
-        uint32_t n = 0;
-        for (uint16_t i = 0; i < cls->fFieldCount; ++i) {
-            const ooField& field = cls->fFields[i];
-            if (!field.IsReference() || (field.fFlags & ooSTATIC) == 0) continue;
-            // The fields array classes share name each class's own words.
-            void* address = field.fAddress;
-            if (cls->IsArrayClass())
-                if (void* own = ArrayClassFieldAddress(static_cast<ooArrayClass*>(cls), &field)) address = own;
-            table[n++] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-        }
-        cls->fGCStaticTable = table;
-        cls->fGCStaticTableSize = n;
-    }
+    BuildInstanceMap(cls);
+    BuildStaticMap(cls);
 }
